When a network port test fails, its output rarely says why. If the port server does not start, the failure says only that the start returned false, and the server's own output is deleted with the temporary folder. A missing finding is reported as a null pointer, with no word on what the report did contain, and a wrong summary start is reported as two numbers. Failures at these points should show the server's output, the report's findings or the offending text, and an unusable pseudo-terminal or temporary folder should be named as such. The existing expectations must stay as strict as they are.

The test that connects through ser2net depends on several things outside the checked code: a pseudo-terminal, a temporary folder, a child process and a port-map link. At present, `ASSERT_TRUE(server.Start())` and `ASSERT_TRUE(PortMap::Link("com3", server.Address()))` carry no message, and the pseudo-terminal and the folder are not checked at all. Whichever of them goes wrong, the reader gets at most an expression and the word false.

The most useful evidence is also the shortest-lived. `Ser2netServer` sends the program's output to ser2net.log in the folder it is given, and here that folder is a `QTemporaryDir`, which deletes itself when the test ends. Rerunning the test by hand does not bring the log back either. The text therefore has to be read while the test is still running, at the moment the assertion fails, and put into the failure message.

The report checks have the same weakness. `ASSERT_NE(tried.Find("com3"), nullptr)` fails the same way whether the report is empty or holds a finding about another subject, and those two cases point to different faults. The status check prints `notes.front().cause`, which is safe because a status other than Ok implies at least one note. But the status is the worst of all notes, so with a warning first and a problem second the message shows the warning and hides the problem that decided the status.

The prefix check is the clearest example. Suppose the summary were "com3 -> rfc2217://127.0.0.1:4000: connected", without the negotiation part. `rfind(prefix, 0)` then returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit machine, without the summary itself. With the summary streamed into the message, the same failure shows that text directly below the numbers. For a correct summary `rfind` still returns 0 and nothing is printed.

I want two small helpers in the test's own namespace. `Describe` turns a `Report` into text: each finding's subject, status name and summary, followed by the cause and fix of every note. For an empty report it says "the report has no findings". `ServerLog` returns what ser2net wrote. Writing this out at each assertion would bury the expectations, and a method on `Report` would put test-only text into the program. The declared accessors `Findings()` and `StatusName` already provide all that is needed.

`ServerLog` needs no separate branch for a log that does not exist. An `std::ifstream` that failed to open yields no characters, so a missing log and an empty one both give "ser2net wrote nothing", which is true in both cases. If the log holds one line, the message is "ser2net wrote:" with that line beneath it. The two iterators are built with braces, because with parentheses the declaration of `text` would be parsed as a function declaration.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the log is not opened and the report is not formatted otherwise. It also means the messages must be safe in every failing state. `Describe` loops over findings and notes and never calls `front()`, so it works for a report without com3 or com4, where dereferencing the result of `Find` would crash.

The setup needs two more assertions, `line.ok()` and `folder.isValid()`, placed before the server is constructed. Both conditions are already needed for the test to pass, since the server opens the slave path and writes its files into the folder, so they reject no run that succeeds today. They only move the failure to its cause: without them, a folder that could not be created would probably show up later as a server that does not start. For the folder, Qt's `errorString()` gives the reason.

The refused-connection test should get the same treatment. Its missing-finding and status assertions can print `Describe(report)`, and the check for the address in the cause can print the cause, as the check for "refused" right after it already does. Every compared value stays as it is, so a passing run is still the test of whether the expectations hold. The new messages can be tried by temporarily breaking one condition, for example by asking for a subject that the report does not contain.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,46 +28,74 @@
     return report;
 }
 
+// The whole report as text, for the message of a failed expectation: every finding with its
+// status, and the cause and fix of each of its notes.
+std::string Describe(const Report& report)
+{
+    if (report.Findings().empty()) return "the report has no findings";
+    std::string text = "the report's findings:";
+    for (const Finding& finding : report.Findings()) {
+        text += "\n  " + finding.subject + " [" + Finding::StatusName(finding.status()) + "]: " + finding.summary;
+        for (const Finding::Note& note : finding.notes) {
+            text += "\n    cause: " + note.cause + "\n    fix: " + note.fix;
+        }
+    }
+    return text;
+}
+
+// What ser2net wrote to its log in `folder`. The folder goes away with the test, so a failure
+// has to show the log itself.
+std::string ServerLog(const QTemporaryDir& folder)
+{
+    std::ifstream log(folder.path().toStdString() + "/ser2net.log");
+    const std::string text(std::istreambuf_iterator<char>{log}, std::istreambuf_iterator<char>{});
+    return text.empty() ? "ser2net wrote nothing" : "ser2net wrote:\n" + text;
+}
+
 TEST(NetworkPortCheck, ConnectsAndNegotiatesOnlyWhenAsked)
 {
     if (Ser2netServer::Program().empty()) GTEST_SKIP() << "ser2net is not installed";
     ScopedConfigHome home;
     PtyPair line;
+    ASSERT_TRUE(line.ok()) << "no pseudo-terminal could be opened";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The port server serves the pty's slave side and keeps its files in the temporary folder.
     // com3 is then linked to the server's address.
     Ser2netServer server(line.slavePath(), folder.path().toStdString());
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(PortMap::Link("com3", server.Address()));
+    ASSERT_TRUE(server.Start()) << ServerLog(folder);
+    ASSERT_TRUE(PortMap::Link("com3", server.Address())) << "cannot make the link " << PortMap::LinkPath("com3");
 
     // Without --network the finding only names the port and says how to try it, and no connection
     // is made.
     const Report untried = Check(false);
-    ASSERT_NE(untried.Find("com3"), nullptr);
+    ASSERT_NE(untried.Find("com3"), nullptr) << Describe(untried);
     EXPECT_EQ(untried.Find("com3")->summary, "com3 -> " + server.Address() +
                                                  ": network port, not tried (--network connects to it, and the port "
                                                  "server then opens its device)");
 
     const Report tried = Check(true);
-    ASSERT_NE(tried.Find("com3"), nullptr);
-    EXPECT_EQ(tried.Find("com3")->status(), Finding::Status::Ok) << tried.Find("com3")->notes.front().cause;
+    ASSERT_NE(tried.Find("com3"), nullptr) << Describe(tried);
+    EXPECT_EQ(tried.Find("com3")->status(), Finding::Status::Ok) << Describe(tried) << "\n"
+                                                                 << ServerLog(folder);
     // rfind(prefix, 0) == 0 tests that the summary starts with the prefix. The time taken follows
     // it and varies.
-    EXPECT_EQ(tried.Find("com3")->summary.rfind("com3 -> " + server.Address() + ": connected and negotiated RFC 2217 in ", 0), 0u);
+    EXPECT_EQ(tried.Find("com3")->summary.rfind("com3 -> " + server.Address() + ": connected and negotiated RFC 2217 in ", 0), 0u)
+        << "the summary is: " << tried.Find("com3")->summary;
 }
 
 TEST(NetworkPortCheck, NamesWhyAPortCannotBeUsed)
 {
     ScopedConfigHome home;
     // Port 1 on the loopback: nothing listens there.
-    ASSERT_TRUE(PortMap::Link("com4", "rfc2217://127.0.0.1:1"));
+    ASSERT_TRUE(PortMap::Link("com4", "rfc2217://127.0.0.1:1")) << "cannot make the link " << PortMap::LinkPath("com4");
     const Report report = Check(true);
     const Finding* finding = report.Find("com4");
-    ASSERT_NE(finding, nullptr);
-    ASSERT_EQ(finding->status(), Finding::Status::Problem);
+    ASSERT_NE(finding, nullptr) << Describe(report);
+    ASSERT_EQ(finding->status(), Finding::Status::Problem) << Describe(report);
     // The cause must name the link's address and say the connection was refused. The fix names the
     // very link path to correct.
-    EXPECT_NE(finding->notes.front().cause.find("rfc2217://127.0.0.1:1: "), std::string::npos);
+    EXPECT_NE(finding->notes.front().cause.find("rfc2217://127.0.0.1:1: "), std::string::npos) << finding->notes.front().cause;
     EXPECT_NE(finding->notes.front().cause.find("refused"), std::string::npos) << finding->notes.front().cause;
     EXPECT_EQ(finding->notes.front().fix,
               "check that the port server runs and serves the port with telnet(rfc2217) (docs/network-ports.md), or "
